The screen tests check little of what the screen base does with input beyond the start of a touch. Nothing checks that a claimed touch brings its moves and its end or cancel, or that a refused touch brings none of them. Stopping a screen's tick, keeping a hand-over until the harness resets it, and registering screens are unchecked as well. The app's screens rely on all of this, so a break in the base would pass unnoticed here. Please cover these behaviours, and have the quiet-screen test check that no touch end arrives.

The probe screens in this file write what they meet into the global `seen`, and the tests read it back. For touches, the record holds a single count, `touches`, which `onTouchBegan` raises. `Probe` overrides neither `onTouchMoved`, `onTouchEnded` nor `onTouchCancelled`, so whatever the base delivers after the start of a touch goes into its empty defaults and leaves no mark.

That matters because `Screen` declares four touch reactions, and its listener has to connect each of them. If the connection for `onTouchEnded` were lost, a screen that acts on release would go dead, yet `seen.touches` would still read 1 after a tap. The cause is simply that the probe doesn't record enough to tell the two situations apart.

Take a drag from 25 % to 75 % of the window's width at half its height, in the 600 x 960 window. With the present probe, `seen.touches` becomes 1 and nothing else about the drag is kept. With the new fields, `moves` is above 0, `ends` is 1, `cancels` is 0, `touchStart` is (150, 480) and `touchEnd` is (450, 480). The two positions show that the end belongs to the same touch that began, and that it carries the place of the release.

I don't want to pin the number of moves. It depends on how the driver spreads the half second over frames, which is its own business and not the base's. `EXPECT_GT(seen.moves, 0)` says what a screen needs to know, namely that moves arrive at all. The positions are compared with `EXPECT_NEAR`, because percentages are turned into pixels and I don't want to depend on exact floating-point results.

A cancel can't come from the driver's drag, which finishes with a normal release. The harness has `post`, which queues one input event for the next frame, so I can send a `TouchBegan` and a `TouchCancelled` at the same point with a frame after each. Before that I assign a fresh `Seen{}`, so the counts from the drag don't mix with those of the cancelled touch. The expected result is one start, one cancel and no end. Checking that `ends` stays at 0 matters as much as checking the cancel, since a screen must not take a cancelled press for a tap.

The opposite case is a touch that the screen turns down. The event listener's contract is that only a listener whose `onTouchBegan` returns true receives the moves, the end or the cancel. The probe's `onTouchBegan` always returns true, so no test can reach the refusal. I make its answer a field of the record, `claimTouches`, which defaults to true so that the existing tests keep the behaviour they have. This follows `failBuild`, which already lets a test steer the result of the probe's build in the same way.

The alternative would be a further probe class that always refuses. I prefer the field, because the class would differ from `TickingScreen` by a single return value and would need its own traits and name. The fixture resets `seen` before each test, so a refusal set in one test can't leak into the next.

The tick is the next gap. The base offers `unscheduleUpdate` for screens whose back action stops the tick, but it is protected, so a test can't call it on the running layer. A using-declaration in `Probe` makes it public for the probes only, and the base keeps its interface. The qualified name `ScreenOf<T>::unscheduleUpdate` is needed because the base depends on `T`.

For `TickingScreen`, whose interval is 1 s, advancing 1.5 s gives one tick. After the tick is stopped, a further 3 s would bring three more if the stop did nothing, so a count that remains at 1 is a clear result. I add a tap afterwards and expect `touches` to be 1, because stopping the tick should not take the listeners with it. That also guards against an implementation that clears more than it was asked to.

The quiet-screen test taps, presses back and advances 2.5 s, then expects no touches, no backs and no ticks. Now that the probe records ends, I check there that `ends` is 0 too. A quiet screen has no listeners at all, so an end without a start would mean that something bypasses the rule.

Hand-overs need a screen of their own, because a probe without a `handOver` member says nothing about the reset. `HandOverScreen` follows the shape that the base documents: a nested `HandOver` with its default, a static of that type, and a `createScene` that writes it before calling `makeScene`. I define the static outside the class. Inside it, an inline definition would need the nested struct's default member initialiser before the enclosing class is complete, which compilers reject.

The values tell the story there. After `createScene(7)`, the build sees 7. I then set `unitAtBuild` to 0 and call `create()` directly; the build must see 7 again, since the app does not put hand-overs back between visits. Without setting it to 0 first, a build that never ran would look like success. After `resetRegisteredHandOvers()`, another `create()` must see 1, the default of `unitNo`. Together these checks pin down both halves of the promise: the value lasts, and the harness can undo it.

The reset only works for screens that are in the registry, so I also check that the four screens of this file are found by `registeredScreens()`. I look for presence and not for an exact total or order, because the registry holds the screens linked into the program and states that its order is not fixed. This test needs no engine, so it stands outside the fixture. The comparison goes through `std::string_view`, since the names are `const char*` and comparing the pointers would be wrong.

I considered covering the scene switches and the back navigation here too, but those bring in transitions and the click sound, which are a separate subject. What remains is confined to this test file. The expectations come from the contracts that the screen base, the listener and the harness declare, and the one thing I should still confirm by running the suite is that the frame I add after each drag is enough for the release to have been handled.

@@ -2,15 +2,18 @@
  * Boots an engine for each test, runs small screens built on ScreenOf and checks what the base
  * sets up around their build(). The probe screens write what they meet into one global record,
  * which the fixture clears before it boots the engine, and the tests read that record after
- * driving taps, keys and time. A third screen keeps a guarded call-back in a static, so that it
- * can be called after the screen has been replaced.
+ * driving touches, keys and time. A third screen keeps a guarded call-back in a static, so that it
+ * can be called after the screen has been replaced. A fourth takes a number through a hand-over,
+ * to show how long the number lasts.
  */
 #include "app/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,9 +34,17 @@
   double builtAt = -1;
   int randAfterInit = 0;
   int touches = 0;
+  int moves = 0;
+  int ends = 0;
+  int cancels = 0;
+  // Of the touch that ended last, in window pixels.
+  engine::Vec2 touchStart;
+  engine::Vec2 touchEnd;
   int backs = 0;
   std::vector<double> ticks;
   bool failBuild = false;
+  // What the probes answer in onTouchBegan.
+  bool claimTouches = true;
 };
 // Global because createScene() takes no argument through which a test could hand in its own
 // record.
@@ -43,10 +54,19 @@
 struct Probe : ScreenOf<T> {
   // The base depends on T, so its members need ScreenOf<T>:: or this-> to be found.
   static std::unique_ptr<engine::Scene> createScene() { return ScreenOf<T>::makeScene(); }
+  // Protected in the base; public here so that a test can stop the tick.
+  using ScreenOf<T>::unscheduleUpdate;
   bool onTouchBegan(engine::Touch*, engine::Event*) override {
     ++seen.touches;
-    return true;
-  }
+    return seen.claimTouches;
+  }
+  void onTouchMoved(engine::Touch*, engine::Event*) override { ++seen.moves; }
+  void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+    ++seen.ends;
+    seen.touchStart = touch->getStartLocation();
+    seen.touchEnd = touch->getLocation();
+  }
+  void onTouchCancelled(engine::Touch*, engine::Event*) override { ++seen.cancels; }
   void keyback() override { ++seen.backs; }
   void update(float) override { seen.ticks.push_back(this->engine().appTime()); }
 
@@ -129,8 +149,58 @@
   app.back();
   app.advance(2.5);
   EXPECT_EQ(seen.touches, 0);
+  EXPECT_EQ(seen.ends, 0);
   EXPECT_EQ(seen.backs, 0);
   EXPECT_TRUE(seen.ticks.empty());
+}
+
+TEST_F(ScreenTest, AClaimedTouchIsFollowedToItsEndOrItsCancel) {
+  app.engine().director().runWithScene(TickingScreen::createScene());
+  app.driver().drag(25, 50, 75, 50, 0.5);
+  app.frames(1);
+  EXPECT_EQ(seen.touches, 1);
+  EXPECT_GT(seen.moves, 0);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_EQ(seen.cancels, 0);
+  // The percentages in pixels of the 600 x 960 window.
+  EXPECT_NEAR(seen.touchStart.x, 150, 1e-2);
+  EXPECT_NEAR(seen.touchStart.y, 480, 1e-2);
+  EXPECT_NEAR(seen.touchEnd.x, 450, 1e-2);
+  EXPECT_NEAR(seen.touchEnd.y, 480, 1e-2);
+
+  seen = Seen{};
+  app.post(engine::InputEvent::Kind::TouchBegan, {300, 480});
+  app.frames(1);
+  app.post(engine::InputEvent::Kind::TouchCancelled, {300, 480});
+  app.frames(1);
+  EXPECT_EQ(seen.touches, 1);
+  EXPECT_EQ(seen.cancels, 1);
+  // A cancelled touch must not pass for a tap.
+  EXPECT_EQ(seen.ends, 0);
+}
+
+TEST_F(ScreenTest, ARefusedTouchIsNotFollowed) {
+  seen.claimTouches = false;
+  app.engine().director().runWithScene(TickingScreen::createScene());
+  app.driver().drag(25, 50, 75, 50, 0.5);
+  app.frames(1);
+  EXPECT_EQ(seen.touches, 1);
+  EXPECT_EQ(seen.moves, 0);
+  EXPECT_EQ(seen.ends, 0);
+  EXPECT_EQ(seen.cancels, 0);
+}
+
+TEST_F(ScreenTest, AStoppedTickStaysStoppedWhileTouchesStillArrive) {
+  app.engine().director().runWithScene(TickingScreen::createScene());
+  auto* screen = app.runningLayer<TickingScreen>();
+  ASSERT_NE(screen, nullptr);
+  app.advance(1.5);
+  ASSERT_EQ(seen.ticks.size(), 1u);
+  screen->unscheduleUpdate();
+  app.advance(3);
+  EXPECT_EQ(seen.ticks.size(), 1u);
+  app.tap(50, 50);
+  EXPECT_EQ(seen.touches, 1);
 }
 
 TEST_F(ScreenTest, NoScreenWithoutAnEngineOrWhenItsBuildFails) {
@@ -179,5 +249,48 @@
   GuardingScreen::lateCallBack = nullptr;
 }
 
+// Takes a number through its hand-over and notes what its build finds there.
+struct HandOverScreen : ScreenOf<HandOverScreen> {
+  static constexpr ScreenTraits kScreen{.name = "HandOverScreen"};
+  struct HandOver {
+    int unitNo = 1;
+  };
+  static HandOver handOver;
+  static inline int unitAtBuild = 0;
+  static std::unique_ptr<engine::Scene> createScene(int unitNo) {
+    handOver.unitNo = unitNo;
+    return makeScene();
+  }
+
+ protected:
+  bool build() override {
+    unitAtBuild = handOver.unitNo;
+    return true;
+  }
+};
+HandOverScreen::HandOver HandOverScreen::handOver;
+
+TEST_F(ScreenTest, AHandOverLastsUntilItIsReset) {
+  app.engine().director().runWithScene(HandOverScreen::createScene(7));
+  EXPECT_EQ(HandOverScreen::unitAtBuild, 7);
+  // Cleared first, so that a build that never ran can't pass for one that found 7 again.
+  HandOverScreen::unitAtBuild = 0;
+  EXPECT_NE(HandOverScreen::create(), nullptr);
+  EXPECT_EQ(HandOverScreen::unitAtBuild, 7);
+  resetRegisteredHandOvers();
+  EXPECT_NE(HandOverScreen::create(), nullptr);
+  EXPECT_EQ(HandOverScreen::unitAtBuild, 1);
+}
+
+TEST(ScreenRegistryTest, HoldsTheScreensOfThisFile) {
+  const auto& screens = registeredScreens();
+  for (const std::string_view name :
+       {"TickingScreen", "QuietScreen", "GuardingScreen", "HandOverScreen"}) {
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                            [name](const RegisteredScreen& s) { return s.name == name; }))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace wf
